When a download's file can take no more bytes, for instance on a full disk, and the request lets the body go on in memory, the part already written is read back but also stays in the file. The disk that has just run out of space keeps holding bytes that nobody needs from there. Once a download has moved to memory, its file should be left empty. Downloads that fail instead should keep what their file holds. The handling of the download file is also scattered through the transfer code and should live in one place.

The download file of a `Transfer` is today two bare members, `file` and `written`, and each step that touches the file works on them directly. `configure` opens the descriptor, `onBody` loops over `::write` and adds to `written`, `goOnInMemory` reads the bytes back and closes, `reply` closes and checks the outcome, and the destructor closes whatever is left. The rules for one resource are therefore spread over five functions.

The visible gap is in `goOnInMemory`. It resizes `body` to `written`, fills it with `::pread`, appends the bytes that did not fit, then calls `::close(file)` and sets `file` to -1. At that point the first `written` bytes of the reply exist twice, once in `body` and once on disk. The usual reason for being there is a full disk, so the second copy sits in exactly the place that has no room for it.

The copy on disk serves no purpose after the move. `TransportRequest` describes the fallback as the body going on in memory with what was written read back, so the reply carries the whole body as data. The caller probably deletes the file later, but that can only happen once the transfer has finished. Until then, other parts of the program that want to write to the same disk are short of that space.

The direct fix is one `::ftruncate` call before the close in `goOnInMemory`. I do not want to stop there, because it would put one more raw descriptor operation into a function that should only decide whether memory may take over. The order matters as well: read everything back, then empty, then close. That sequence belongs next to the code that knows how many bytes were written.

So I gather the descriptor and its byte count in a small class, `DownloadFile`, in the anonymous namespace. It offers `isOpen`, `open`, `write`, `moveInto` and `close`, and its destructor closes the descriptor. `Transfer` keeps a member called `file`, now of this type, and no longer needs `written`. The policy stays in `Transfer`: how much memory is allowed, and what counts as a failed write.

I considered a larger type that would also own `body`, `received` and the memory limit. It would have to know about requests without a download file and about the limits in the request, and it would move much more code for little gain. The transport's header need not change either, because `Transfer` is only declared there and a helper type local to the implementation is enough.

`DownloadFile::write` keeps the present loop as it is. It retries on `EINTR`, stops when `::write` returns zero or another error, and returns the number of bytes that went in. `onBody` compares that number with `length` exactly as it compares `put` today, so a short write still leads to `goOnInMemory(data + put, length - put)`, and a refusal there still sets `writeFailed` and returns 0.

`moveInto` resizes the target to the written count and reads it back at explicit offsets, as now. If a read fails or comes up short, it returns false before the file is emptied or closed, so nothing on disk is lost when the copy in memory is incomplete. Only after the last byte is in memory does it truncate the file to zero length and close it. `goOnInMemory` then appends `rest`.

Take a request with `memoryWhenUnwritten` at 8,388,608 whose file already holds 3,000,000 bytes. A piece of 16,384 bytes arrives and only 4,096 of them fit. `received` becomes 3,016,384, which is within the allowance, so `body` is filled with 3,004,096 bytes and the remaining 12,288 follow, giving 3,016,384. Under the present lines the file still holds 3,004,096 bytes afterwards. Under the new ones it holds none, and `body` has the same content.

With the same piece but `memoryWhenUnwritten` at 1,000,000, the first check in `goOnInMemory` returns false, because 3,016,384 is greater than 1,000,000. `writeFailed` is set and the transfer is aborted, and the file keeps its 3,004,096 bytes. That is the result before and after the change. I leave it so deliberately: in this case no copy exists in memory, and what happens to a failed download's file is the caller's decision.

Emptying the file can itself fail, for instance when the path names a device that cannot be truncated. That must not turn a working fallback into a failure, since the bytes are already safe in memory, so the result of `::ftruncate` is deliberately not acted upon. I store it in a `[[maybe_unused]]` variable, because some C libraries mark the function so that silently dropping its result raises a warning. Truncating does not overstep either: the file is already opened with `O_TRUNC`, so its content belongs to the transfer.

Closing needs some care, because its result matters in one place. `reply` treats a failed `::close` as a failed write, since the system may report only then that data was not stored. `DownloadFile::close` returns that outcome, and `reply` still sets `writeFailed` from it. The method resets the descriptor before closing, so a later call, including the one from the destructor, does nothing and reports success. Copying is deleted, because two owners of one descriptor would close it twice.

The order of destruction stays right. The destructor of `Transfer` cleans up the easy handle and the header list in its body, and its members are destroyed after that, so the descriptor is still closed once libcurl can no longer call back. In `configure`, a file that cannot be opened remains an error only when `memoryWhenUnwritten` is 0, with the same open flags, the same mode and the same message. In `reply`, an open file still takes precedence over the body filter.

A test should drive a download whose file accepts only the first few kilobytes, which a file size limit on the process can arrange, with `memoryWhenUnwritten` above the body's size. It should check that the reply's data equals the whole body and that the file is empty once `done` runs. A second case with an allowance smaller than the body should check that the reply carries an error of kind `io` and that the file still holds the bytes it accepted. A path that cannot be truncated is worth a third case, expecting the complete body in memory.

@@ -58,6 +58,62 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The file a download goes to, written unbuffered so that what a failed write left in it is known exactly.
+class DownloadFile {
+  public:
+    DownloadFile() = default;
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    ~DownloadFile() { close(); }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    bool open(const std::filesystem::path& path) {
+        descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        return isOpen();
+    }
+
+    // How many of the bytes the file took: fewer than `length` once it can take no more.
+    std::size_t write(const char* data, std::size_t length) {
+        std::size_t put = 0;
+        while (put < length) {
+            const ssize_t wrote = ::write(descriptor_, data + put, length - put);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) break;
+            put += static_cast<std::size_t>(wrote);
+        }
+        written_ += put;
+        return put;
+    }
+
+    // Moves what was written into `bytes`, then empties and closes the file, so that a full disk gets the
+    // space back. False when it cannot be read back; the file then stays open and as it is.
+    bool moveInto(Bytes& bytes) {
+        bytes.resize(static_cast<std::size_t>(written_));
+        std::size_t read = 0;
+        while (read < bytes.size()) {
+            const ssize_t got = ::pread(descriptor_, bytes.data() + read, bytes.size() - read, static_cast<off_t>(read));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            read += static_cast<std::size_t>(got);
+        }
+        // The bytes are safe in memory by now: a file that cannot be emptied (a device) is no failure.
+        [[maybe_unused]] const int emptied = ::ftruncate(descriptor_, 0);
+        close();
+        return true;
+    }
+
+    // False when closing tells that something written was not stored after all.
+    bool close() {
+        const int descriptor = std::exchange(descriptor_, -1);
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+
+  private:
+    int descriptor_ = -1;
+    std::uint64_t written_ = 0;
+};
+
 } // namespace
 
 struct CurlTransport::Transfer {
@@ -67,9 +123,7 @@
 
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
-    // The download file, written unbuffered so that what a failed write left in it is known exactly.
-    int file = -1;
-    std::uint64_t written = 0;
+    DownloadFile file;
 
     HTTPHeaders replyHeaders;
     std::size_t headerBytes = 0;
@@ -86,24 +140,14 @@
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headerList) curl_slist_free_all(headerList);
-        if (file >= 0) ::close(file);
     }
 
     // A download whose file cannot be written (a full disk) goes on in memory when the request allows it:
-    // what the file holds is read back, and `rest` of the bytes that did not fit follows it.
+    // what the file holds moves there, leaving it empty, and `rest` of the bytes that did not fit follows.
     bool goOnInMemory(const char* rest, std::size_t length) {
         if (received > request.memoryWhenUnwritten) return false;
-        body.resize(static_cast<std::size_t>(written));
-        std::size_t read = 0;
-        while (read < body.size()) {
-            const ssize_t got = ::pread(file, body.data() + read, body.size() - read, static_cast<off_t>(read));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            read += static_cast<std::size_t>(got);
-        }
+        if (!file.moveInto(body)) return false;
         body.insert(body.end(), rest, rest + length);
-        ::close(file);
-        file = -1;
         return true;
     }
 
@@ -121,15 +165,8 @@
             return 0; // aborts the transfer
         }
         self.received += length;
-        if (self.file >= 0) {
-            std::size_t put = 0;
-            while (put < length) {
-                const ssize_t wrote = ::write(self.file, data + put, length - put);
-                if (wrote < 0 && errno == EINTR) continue;
-                if (wrote <= 0) break;
-                put += static_cast<std::size_t>(wrote);
-            }
-            self.written += put;
+        if (self.file.isOpen()) {
+            const std::size_t put = self.file.write(data, length);
             if (put < length && !self.goOnInMemory(data + put, length - put)) {
                 self.writeFailed = true;
                 return 0;
@@ -177,8 +214,7 @@
         easy = curl_easy_init();
         if (!easy) return networkError("Could not start a transfer.");
         if (request.downloadTo) {
-            file = ::open(request.downloadTo->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (file < 0 && request.memoryWhenUnwritten == 0)
+            if (!file.open(*request.downloadTo) && request.memoryWhenUnwritten == 0)
                 return Error{ErrorKind::io, "Could not open the download file."};
         }
 
@@ -255,9 +291,8 @@
             out.http = HTTPURLResponse{static_cast<int>(status), std::move(replyHeaders),
                                        effective ? std::string(effective) : request.request.url};
         }
-        if (file >= 0) {
-            if (::close(file) != 0) writeFailed = true;
-            file = -1;
+        if (file.isOpen()) {
+            if (!file.close()) writeFailed = true;
         } else if (request.bodyFilter) {
             if (code == CURLE_OK || filterStopped) {
                 auto kept = request.bodyFilter->finish();
